The folder copy test leaves several odd inputs unpinned. Its plain tree case has no check of its own, and a link that loops back to its folder only has to let the copy succeed, whatever lands in the target. Please cover more edge cases of the source and target: empty files, hidden folders, a target that already holds a file, links to themselves, to a pipe or to a device, and a source path that names something other than a folder. Folder links should be pinned as empty folders. A period copied incompletely must not pass unnoticed.

The table of cases in this test pairs a `prepare` step with an expected result and a `check` on the target. For "a plain tree" the check is `[](const QString &) {}`, so that case adds nothing to what the loop checks for every case. Near the copy call, the loop compares the returned flag with `c.copied` and reads `/TarselX.dat` from the target. The period also has a hidden file and an empty folder, and `expectPeriod` already knows how to look for both.

The link loop case has the same weakness. It links `from` as `/sub/loop`, expects true, and then checks nothing about what stands at `/sub/loop` in the copy. The outside-folder case is somewhat better: it says the copy is not a link and that `/sub/out/foreign.dat` is absent. Both of those hold equally well when `/sub/out` is missing altogether.

`CopyFolderTree` is documented as copying a link to a folder as an empty folder, and as returning false when anything could not be read or copied while still copying the rest. That contract is what I want to pin here. It gives me a definite expectation for each kind of link, so I do not need to guess at how the copy is implemented.

Take the link loop as an example. Suppose the copy silently skips `/sub/loop` and returns true. Under the present lines the case passes, because its check is empty. Under the new lines the check asks whether `/sub/loop` in the target is a folder, gets false, and the case fails. A correct copy gives a real folder with an empty list of entries, and it passes both before and after.

The plain tree works the same way. If the copy lost `.hidden` but still returned true, the empty check would accept it. Passing `expectPeriod` as the check compares the bytes of `/.hidden` with "hidden", and a lost file reads as an empty array, so the case fails. `expectPeriod` takes a `const QString &` and returns nothing, so it fits the `std::function` member as it stands and no wrapper lambda is needed.

For the folder links I want one small helper, `expectEmptyFolder`, beside `expectPeriod`. It checks three things: the path is not a link, it is a folder, and `testfiles::everythingUnder` finds nothing below it. The folder check matters because an empty listing alone would probably also be what a missing folder gives. `QDir::isEmpty` would need the right filters to notice hidden or special entries, whereas `everythingUnder` is declared to include links and special files. I keep the explicit check for `foreign.dat`, because it names the actual danger of entering the link.

Three ordinary but easily missed inputs belong next to the plain tree. A file that holds nothing has to arrive as a file of size 0, and `readAll` cannot prove that, since it returns empty bytes for an unreadable file too; I therefore use `QFileInfo` with `isFile` and `size`. A hidden folder with a file in it tests descent into a dotted name, which the hidden file alone does not. A target that already exists with `mine.dat` in it must receive the whole period and keep that file. I deliberately do not place a file there under a name the source also has, because the documented contract does not say plainly what happens then.

Links that do not lead to a regular file need failing cases. The dangling link is already covered, but a link to itself fails for a different reason: the system reports a loop, not a missing file. A link to a named pipe is the more dangerous one, because code that inspects the link and then opens it for reading would block. The device case goes through `makeDevice`, which links to `/dev/null`; a careless copy would read it as an empty file and report success. Each of these expects false and nothing at the link's name in the target.

I put the pipe for the link case outside the copied tree, so that the link is the only thing in the source that can make the copy fail. With the pipe inside, the pipe itself would already give false and the link would prove nothing. The consequence is that the watchdog has to know about this second path. At present `endsWithin` receives only `from + "/sub/pipe.dat"`, so a reader blocked on the outside pipe would never be released. Adding `outside + "/pipe.dat"` to the list fixes that, and for the cases where the pipe does not exist the watchdog's open simply fails and is ignored.

The source path itself deserves the same care. After the table, the test tries a regular file at `from` and expects false. `testforms::unreadableForms` already lists a pipe, a socket, a device, a folder, a link to nothing and a link loop, so I can walk that list instead of writing each form again. The folder entry is skipped, because a folder is a valid source. For each of the others the copy must return false and must not create `none`.

Those source forms include a pipe, so the call runs under `endsWithin` with `from` as the path to release, and with the 10 seconds the table uses. `copied` starts as true, so a call that never assigns it cannot look like a refusal. Each form is removed with `QFile::remove` under an `ASSERT_TRUE`, because the next form needs the name free and so does the period that the test makes at `from` afterwards. `SCOPED_TRACE` names the form when one fails.

The new expectations rest on documented behaviour, not on code I have read inside the copy, so the whole test still has to be run against the program. The least certain are probably the links to a pipe and to a device, since they depend on the type being checked after the link is followed. The documented forms already treat a device reached through a link as something that is not a regular file, which makes me fairly confident. No case needs root, a mount or a change in the program.

@@ -63,6 +63,14 @@
     EXPECT_EQ(readAll(folder + "/sub/TSCheck.dat"), QByteArray("check")) << folder.toStdString();
     EXPECT_EQ(readAll(folder + "/.hidden"), QByteArray("hidden")) << folder.toStdString();
     EXPECT_TRUE(QFileInfo(folder + "/empty").isDir()) << folder.toStdString();
+}
+
+// What the copy makes of a link to a folder: a folder of its own with nothing in it.
+void expectEmptyFolder(const QString &folder)
+{
+    EXPECT_FALSE(isLink(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(testfiles::everythingUnder(folder), QStringList()) << folder.toStdString();
 }
 
 } // namespace
@@ -84,7 +92,34 @@
         std::function<void(const QString &to)> check;
     };
     const Case cases[] = {
-        {"a plain tree", [](const QString &, const QString &) { return true; }, true, [](const QString &) {}},
+        {"a plain tree", [](const QString &, const QString &) { return true; }, true, expectPeriod},
+        {"a file that holds nothing",
+         [](const QString &from, const QString &) {
+             writeFile(from + "/sub/blank.dat", "");
+             return true;
+         },
+         true,
+         [](const QString &to) {
+             const QFileInfo blank(to + "/sub/blank.dat"); // readAll tells it from no file at all
+             EXPECT_TRUE(blank.isFile());
+             EXPECT_EQ(blank.size(), 0);
+         }},
+        {"a hidden folder",
+         [](const QString &from, const QString &) {
+             writeFile(from + "/.old/list.dat", "list");
+             return true;
+         },
+         true, [](const QString &to) { EXPECT_EQ(readAll(to + "/.old/list.dat"), QByteArray("list")); }},
+        {"a target that is there already, with a file of its own",
+         [](const QString &, const QString &to) {
+             writeFile(to + "/mine.dat", "mine");
+             return true;
+         },
+         true,
+         [](const QString &to) {
+             expectPeriod(to);
+             EXPECT_EQ(readAll(to + "/mine.dat"), QByteArray("mine"));
+         }},
         {"a link to a file of the tree",
          [](const QString &from, const QString &) { return QFile::link(from + "/TarselX.dat", from + "/link.dat"); },
          true,
@@ -95,11 +130,14 @@
         {"a link to a folder outside",
          [&](const QString &from, const QString &) { return QFile::link(outside, from + "/sub/out"); }, true,
          [](const QString &to) {
-             EXPECT_FALSE(isLink(to + "/sub/out"));
+             expectEmptyFolder(to + "/sub/out");
              EXPECT_FALSE(QFileInfo::exists(to + "/sub/out/foreign.dat"));
          }},
         {"a link loop of folders", [](const QString &from, const QString &) { return QFile::link(from, from + "/sub/loop"); },
-         true, [](const QString &) {}},
+         true, [](const QString &to) { expectEmptyFolder(to + "/sub/loop"); }},
+        {"a link to itself",
+         [](const QString &from, const QString &) { return testforms::makeLinkLoop(from + "/sub/round.dat"); }, false,
+         [](const QString &to) { EXPECT_FALSE(QFileInfo::exists(to + "/sub/round.dat") || isLink(to + "/sub/round.dat")); }},
         {"a link to nothing",
          [](const QString &from, const QString &) { return testforms::makeDanglingLink(from + "/sub/gone.dat"); }, false,
          [](const QString &to) { EXPECT_FALSE(QFileInfo::exists(to + "/sub/gone.dat") || isLink(to + "/sub/gone.dat")); }},
@@ -122,6 +160,15 @@
          false, [](const QString &) {}},
         {"a named pipe", [](const QString &from, const QString &) { return testforms::makePipe(from + "/sub/pipe.dat"); },
          false, [](const QString &to) { EXPECT_FALSE(QFileInfo::exists(to + "/sub/pipe.dat")); }},
+        // outside the tree, so that only the link can fail the copy
+        {"a link to a named pipe",
+         [&](const QString &from, const QString &) {
+             return testforms::makePipe(outside + "/pipe.dat") && QFile::link(outside + "/pipe.dat", from + "/sub/far.dat");
+         },
+         false, [](const QString &to) { EXPECT_FALSE(QFileInfo::exists(to + "/sub/far.dat")); }},
+        {"a link to a device",
+         [](const QString &from, const QString &) { return testforms::makeDevice(from + "/sub/null.dat"); }, false,
+         [](const QString &to) { EXPECT_FALSE(QFileInfo::exists(to + "/sub/null.dat")); }},
         {"a socket", [](const QString &from, const QString &) { return testforms::makeSocket(from + "/sock"); }, false,
          [](const QString &to) { EXPECT_FALSE(QFileInfo::exists(to + "/sock")); }},
         {"a folder at a file's name in the target",
@@ -142,7 +189,8 @@
         makePeriod(from);
         ASSERT_TRUE(c.prepare(from, to));
         bool copied = !c.copied;
-        EXPECT_TRUE(testbounded::endsWithin([&] { copied = CopyFolderTree(from, to); }, {from + "/sub/pipe.dat"}, 10));
+        EXPECT_TRUE(testbounded::endsWithin([&] { copied = CopyFolderTree(from, to); },
+                                            {from + "/sub/pipe.dat", outside + "/pipe.dat"}, 10));
         EXPECT_EQ(copied, c.copied);
         c.check(to);
         EXPECT_EQ(readAll(to + "/TarselX.dat"), QByteArray("settings"));
@@ -157,6 +205,18 @@
     writeFile(from, "a file");
     EXPECT_FALSE(CopyFolderTree(from, dir.filePath("none")));
     QFile::remove(from);
+    // Nor is anything else a copy that stands at its name and is no folder.
+    for (const testforms::UnreadableForm &form : testforms::unreadableForms()) {
+        if (form.make == testforms::makeFolder)
+            continue;
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(form.make(from));
+        bool copied = true;
+        EXPECT_TRUE(testbounded::endsWithin([&] { copied = CopyFolderTree(from, dir.filePath("none")); }, {from}, 10));
+        EXPECT_FALSE(copied);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+        ASSERT_TRUE(QFile::remove(from));
+    }
 
     // A target that cannot be made: a file stands in its place, or the disk is read-only.
     makePeriod(from);
